The synchronised student states are built by two functions that spell out the same four parts separately, once for the long "userState" keys and once for the short "alluserstates" keys. Most parts are filled under the long names and then corrected by assignments that must come afterwards, so a rule change has to be made twice and the real differences between the shapes are hard to see. Rewrite this so that the part-building rules exist once and the differences are stated explicitly. Both functions must keep returning exactly the results they return today.

Two functions here turn JSON into a QVTLRSyncStates. QVTLRSyncStatesFromUserStates takes the long keys "authorize", "starNum", "answerState" and "handup", and QVTLRSyncStatesFromAllUserStatesElement takes "au", "sn", "as" and "hp". Both accept "authorizeAck" as a reason for the permission part to exist. They yield the same four optional parts, yet they share only the small helper build, so the rules for each part are written out twice.

The awkward piece is build. It runs the record reader for the Sync record over the whole source object, and that reader knows only the long names. For the short shape this means it looks for "authorize", "answerState" or "handup" in an element that normally has none of them, and the code then overwrites the flag with the real value. For the long shape it reads a "userId" from the states, which the next statement replaces with the sender. The existing comments have to warn that the assignments must come after build, because the result is wrong if anyone swaps them.

What I want is a single reader that looks each value up under the right key the first time. The two shapes then become two constants of a small SyncShape struct, which holds the four differing keys and the two rules that also differ. The public functions shrink to working out whose states these are and calling the reader.

Before merging anything I have to be precise about what really differs, because it is easy to unify too much. The first difference is how "authorizeAck" counts. In the short shape its value wins over "au" whenever it is present. In the long shape its presence only creates the part, while the flag still comes from "authorize" alone.

Take the states {"cmd":"sync","authorizeAck":1} with user "s2". Today contains("authorizeAck") is true, build finds no "authorize" member, and the result is a permission part for "s2" with `authorize` false. In the new reader `permission` is null and `ack` is set, so the part is created. Since ackDecides is false for this shape, `permission` stays null and the flag is false again. It would be tempting to let the acknowledgement grant here too, but that changes what receivers are told, so I keep the rule and write it down beside the field that expresses it.

Now take the element {"id":"7","au":0,"authorizeAck":1}. Today build creates the part, takeId sets "7", and the flag is read from `ack`, which gives true. In the new reader ackDecides is true, so `permission` is pointed at the acknowledgement and the flag is read from 1, which is again true. With the values swapped, an "au" of 1 and an acknowledgement of 0, both versions give false, because presence decides and not truth.

The second difference is how a flag is read. The long shape gets its flags through the record field conversion, and the short shape uses QVTJSONBoolValue. The two agree on numbers and booleans but not on every text. The text "t" reads as 0 under the field rules and as true under the loose rule, so "authorize":"t" is false today while "au":"t" is true. I therefore make the conversion a function pointer in SyncShape: recordFlag wraps readValue<bool> for the long keys, and QVTJSONBoolValue serves the short ones.

The third difference concerns the user id. The long shape puts the given `userId` on every part. In the short shape the permission, answer and hand parts start from a "userId" member if the element has one, and then a usable "id" replaces it. The star part starts from an empty id and looks only at "id". For {"userId":"9","au":1,"sn":3} the permission part therefore belongs to "9", while the star part has an empty user id.

That last case looks odd, and giving the star part the same fallback would be a small step. It would also change which user a star count is published for, though, and this work is meant to leave results alone. So the reader takes a separate `starUserId`, and the element function computes both ids with a comment that says why there are two. If the fallback is ever wanted, it becomes a change to one argument.

I considered translating the short keys into a long-key object and handing it to the first function. That builds a temporary object for every student in an "alluserstates" message, and it would apply the long shape's flag and acknowledgement rules to the short values, which is wrong in the cases above. I also considered keeping build and parameterising only the corrections, but then the order dependence would survive. Reading each member directly removes that dependence, and it costs only one small template, memberValue.

"showBar" and "docMode" have the same names in both shapes. memberValue reads them with readValue, which applies the same conversion as a record field, and a missing member gives false or 0, the same as the defaults declared in the record. The same helper reads the element's "userId". A null there gives an empty text, and so does an object, since the text conversion refuses it and the fallback is empty. takeId itself keeps its behaviour: a null "id" clears the id, and an "id" of a kind that text cannot hold leaves what was there.

A key that is present with a null value still yields its part. contains and findJSONMember both test for presence, so {"hp":null} keeps giving a hand part with `handup` false, and a null "sn" keeps giving a star part with 0 stars. The short shape now calls the reference overload of QVTJSONBoolValue instead of the pointer one. Both are declared for the same rule, and a member that reaches the call is known to exist.

The Sync record definitions stay as they are, since other code can still read or write those records. The new reader no longer goes through them, however, so the long keys now stand both in the shape constant and in the record maps. I accept that for the sake of a direct lookup, and I extend the comment about the two record families to say that a key changed in one place has to be changed in the other. Callers need nothing: the message center passes both results straight to publishSyncStates, and the signatures are untouched.

A test should pin the differences, because they are what a later reader may be tempted to smooth away. Useful cases are the long shape with only "authorizeAck", the short shape with "authorizeAck" of 0 beside "au" of 1, the text "t" under both permission keys, and an element with "userId" but no "id" carrying both "au" and "sn". A "userId" inside the long states that differs from the argument is worth a case as well, and the argument has to win. All of these hold under the present lines too, so they can be written and checked first.

@@ -2,8 +2,8 @@
  * Builds the per-student state records from JSON and lists the members of the user-state, quiz,
  * roll-call, reading and class-state messages. Synchronised states come in two shapes, the long
  * keys of a "userState" message and the short keys of an "alluserstates" element, and both end as
- * one QVTLRSyncStates whose parts exist only when their key was sent. Each part is first filled by
- * the record reader, then corrected by hand where the key or the user id differs.
+ * one QVTLRSyncStates whose parts exist only when their key was sent. One reader serves both; a
+ * SyncShape holds the keys of a shape and the rules in which the two differ.
  */
 #include "LiveCore/Model/UserStateMessages.h"
 
@@ -11,88 +11,92 @@
 #include "Base/JSON/RecordDefine.h"
 #include "LiveCore/Model/StreamMessage.h"
 
+#include <string_view>
+
 namespace qvt {
 
 namespace {
 
-// These records have no after-read hook, so reading an object always gives one: read in place.
-template <class R>
-void build(std::optional<R>& out, const boost::json::object& source) {
-    records::ReadContext ctx;
-    // The record is created empty inside the optional and filled there, which saves a copy;
-    // members the source lacks keep their defaults.
-    records::readRecordInto(out.emplace(), source, ctx);
+// One member by the rules of a record field; a member the source lacks gives V's empty value.
+template <class V>
+V memberValue(const boost::json::object& source, std::string_view key) {
+    const auto* value = findJSONMember(source, key);
+    return value ? records::readValue<V>(*value) : V{};
+}
+
+// A flag by the rules of a record field. They differ from QVTJSONBoolValue for some texts: "t" is
+// false here and true there.
+bool recordFlag(const boost::json::value& value) {
+    return records::readValue<bool>(value);
 }
 
 void takeId(const boost::json::object& element, std::string& userId) {
-    // Without an "id" member, `userId` keeps what it had, such as a "userId" the record reader
-    // found.
+    // Without an "id" member, `userId` keeps what it had, such as the element's own "userId".
     if (const auto* id = findJSONMember(element, "id")) userId = records::readValue<std::string>(*id, userId);
+}
+
+// What tells the two shapes of synchronised states apart. "authorizeAck", "showBar" and "docMode"
+// have the same key in both.
+struct SyncShape {
+    std::string_view authorize;
+    std::string_view starNumber;
+    std::string_view answerState;
+    std::string_view handup;
+    // Whether a present "authorizeAck" gives the permission in place of the `authorize` key. Where
+    // it does not, it only makes the part exist.
+    bool ackDecides;
+    // How the permission, answer and hand flags are read.
+    bool (*flag)(const boost::json::value& value);
+};
+
+constexpr SyncShape kUserStatesShape{"authorize", "starNum", "answerState", "handup", false, recordFlag};
+constexpr SyncShape kAllUserStatesShape{"au", "sn", "as", "hp", true, QVTJSONBoolValue};
+
+// Builds each part whose key is present, whatever its value: a raised-hand flag of 0 still yields a
+// part, so receivers can tell a lowered hand from no news.
+QVTLRSyncStates readSyncStates(const boost::json::object& source, const SyncShape& shape, const std::string& userId,
+                               const std::string& starUserId) {
+    QVTLRSyncStates out;
+    const auto* permission = findJSONMember(source, shape.authorize);
+    const auto* ack = findJSONMember(source, "authorizeAck");
+    if (permission || ack) {
+        // The presence of "authorizeAck" decides, not its truth: an acknowledgement of 0 beats a
+        // permission of 1.
+        if (ack && shape.ackDecides) permission = ack;
+        out.authorize = QVTLRSyncAuthorizeMessage{permission && shape.flag(*permission),
+                                                  memberValue<bool>(source, "showBar"),
+                                                  memberValue<std::int64_t>(source, "docMode"), userId};
+    }
+    if (const auto* stars = findJSONMember(source, shape.starNumber)) {
+        out.starNumber = QVTLRSyncUserStarNumberMessage{starUserId, records::readValue<std::int64_t>(*stars)};
+    }
+    if (const auto* answer = findJSONMember(source, shape.answerState)) {
+        out.answerState = QVTLRSyncAnswerStateMessage{shape.flag(*answer), userId};
+    }
+    if (const auto* hand = findJSONMember(source, shape.handup)) {
+        out.handup = QVTLRSyncHandupStateMessage{shape.flag(*hand), userId};
+    }
+    return out;
 }
 
 }  // namespace
 
 QVTLRSyncStates QVTLRSyncStatesFromUserStates(const boost::json::object& states, const std::string& userId) {
-    QVTLRSyncStates out;
-    if (states.contains("authorize") || states.contains("authorizeAck")) {
-        build(out.authorize, states);
-        // Must come after build, which also reads a "userId" member from the states; the message's
-        // own sender has to win.
-        out.authorize->userId = userId;
-    }
-    if (const auto* star = findJSONMember(states, "starNum")) {
-        // Filled directly, because the key "starNum" differs from the member name the record
-        // reader would look for.
-        out.starNumber = QVTLRSyncUserStarNumberMessage{userId, records::readValue<std::int64_t>(*star)};
-    }
-    if (states.contains("answerState")) {
-        build(out.answerState, states);
-        out.answerState->userId = userId;
-    }
-    if (states.contains("handup")) {
-        build(out.handup, states);
-        out.handup->userId = userId;
-    }
-    return out;
+    // The message's own sender goes on every part; a "userId" among the states is not looked at.
+    return readSyncStates(states, kUserStatesShape, userId, userId);
 }
 
-// Takes the short keys, so the values are set after build, which knows only the long names. For
+// Takes the short keys, and finds the user in the element itself. For
 // {"id": "7", "au": 0, "authorizeAck": 1} the result is one permission part, for user "7", with
 // `authorize` true; the other three parts stay absent.
 QVTLRSyncStates QVTLRSyncStatesFromAllUserStatesElement(const boost::json::object& element) {
-    QVTLRSyncStates out;
-    const auto* au = findJSONMember(element, "au");
-    const auto* ack = findJSONMember(element, "authorizeAck");
-    if (au || ack) {
-        // Supplies "showBar" and "docMode", which have no short form; the next two statements
-        // replace the id and the permission.
-        build(out.authorize, element);
-        takeId(element, out.authorize->userId);
-        // The presence of "authorizeAck" decides, not its truth: an acknowledgement of 0 beats an
-        // "au" of 1.
-        out.authorize->authorize = QVTJSONBoolValue(ack ? ack : au);
-    }
-    if (const auto* sn = findJSONMember(element, "sn")) {
-        // Starts with 0 stars and an empty user id, so an element without "id" still yields a
-        // part.
-        out.starNumber = QVTLRSyncUserStarNumberMessage{};
-        takeId(element, out.starNumber->userId);
-        out.starNumber->starNumber = records::readValue<std::int64_t>(*sn);
-    }
-    if (const auto* as = findJSONMember(element, "as")) {
-        build(out.answerState, element);
-        takeId(element, out.answerState->userId);
-        // Read as a loose flag, so 1, true and "1" all grant the permission.
-        out.answerState->answerState = QVTJSONBoolValue(as);
-    }
-    if (const auto* hp = findJSONMember(element, "hp")) {
-        build(out.handup, element);
-        takeId(element, out.handup->userId);
-        // A present "hp" of 0 still yields a part, with `handup` false, so receivers can tell a
-        // lowered hand from no news.
-        out.handup->handup = QVTJSONBoolValue(hp);
-    }
-    return out;
+    std::string userId = memberValue<std::string>(element, "userId");
+    takeId(element, userId);
+    // The star count goes by "id" alone: without one its part still exists, with an empty user id,
+    // even where the other parts fall back to "userId".
+    std::string starUserId;
+    takeId(element, starUserId);
+    return readSyncStates(element, kAllUserStatesShape, userId, starUserId);
 }
 
 // Sets only what varies; the api name, the command word and version 1 come from the defaults of
@@ -114,7 +118,9 @@
 
 // field(...) binds a member to a key of another name, here `userId` to "actorId". In the records
 // below, "result" feeds `authorize`, `answerState` and `handup`, while their Sync counterparts use
-// the long names as keys; keep the two families apart when changing one.
+// the long names as keys; keep the two families apart when changing one. The sync builders above
+// take their keys from SyncShape, not from the Sync records, so a long key changed in one of the
+// two places has to be changed in the other.
 QVT_RECORD_DEFINE(QVTLRUserStateMessage, QVT_FIELD(api), field(&Self::userId, "actorId"), QVT_FIELD(states),
                   QVT_FIELD(version))
 
